When a scroll box has room to scroll only sideways, turning an ordinary mouse wheel over it does nothing, so the user has to drag the horizontal bar. In that case the wheel should scroll the content horizontally. A wheel callback that answers true must still win.

viewportEvent gives OnMouseWheel the first chance at a wheel event and otherwise passes the event to QAbstractScrollArea. Qt chooses the bar there by comparing the two components of angleDelta: unless the x part is larger, the vertical bar gets the event. An ordinary wheel reports only y, so a box whose vertical bar has a maximum of 0 ignores it, even when the horizontal bar has plenty of room. Callers do give a direction a range of 0, so such boxes probably occur in practice.

I send the event to the horizontal bar when the vertical maximum is 0, the horizontal maximum is above 0, and the delta has a y part but no x part. Calling setValue with a distance of my own would be the alternative, but then I would have to repeat Qt's handling of lines per notch, the page limit and the small deltas of fine-grained wheels. QScrollBar already turns a vertical delta into movement of a horizontal bar, so forwarding keeps all of that in Qt. It needs QCoreApplication for sendEvent.

Take a horizontal maximum of 800, a vertical maximum of 0, a single step of 50 and a value of 0, with Qt's default of three lines per notch. A delta of (0, -120) leaves the horizontal value at 0 today; with the change it becomes 150. If the vertical maximum is 400 instead, the same event still goes to the base class and scrolls vertically.

The check for OnMouseWheel has to move inside the wheel branch, because the sideways scrolling must also work when no callback is set. A delta with an x part stays with the base class, so touchpad gestures keep Qt's choice of direction. At the end of its range the bar does not accept the event, and returning true does not alter that, so an enclosing widget can still take it. Tests should pin down both examples, and that a callback answering true leaves the horizontal value unchanged.

@@ -6,6 +6,7 @@
  */
 #include "widgets/scroll_box.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -80,13 +81,20 @@
 }
 
 bool TScrollBox::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Wheel && OnMouseWheel) {
+    if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Wheel turns reach the viewport first; a callback answering true stops the scrolling,
-        // otherwise the base class scrolls as usual.
-        if (OnMouseWheel(viewport(), wheel->modifiers(), wheel->angleDelta().y(),
-                         wheel->position().toPoint())) {
+        // Wheel turns reach the viewport first; a callback answering true stops the scrolling.
+        if (OnMouseWheel && OnMouseWheel(viewport(), wheel->modifiers(), wheel->angleDelta().y(),
+                                         wheel->position().toPoint())) {
             wheel->accept();
+            return true;
+        }
+        // The base class gives a vertical turn to the vertical bar even if that bar cannot move.
+        // With room only sideways the horizontal bar gets it instead, and accepts it if it moves.
+        const QPoint delta = wheel->angleDelta();
+        if (delta.x() == 0 && delta.y() != 0 && bar(Qt::Vertical)->maximum() == 0 &&
+            bar(Qt::Horizontal)->maximum() > 0) {
+            QCoreApplication::sendEvent(bar(Qt::Horizontal), wheel);
             return true;
         }
     }
